When one of these tests finds that a whole disk image differs from the one it expects, the failure output does not help. It shows only the first few bytes of both images, which are usually the same, while the difference lies far behind them. A failing whole-image check should say which sectors differ, as track-side and sector, and what the first wrong byte in each is. The output should stay short if many sectors differ, and a difference in size should be stated as such. The checks must stay as strict as they are.

The tests compare complete D81 images in several places. One checks that formatting leaves 819200 zero bytes, two check that a refused `writeFile` changes nothing, one checks that a damaged image is left alone, and two check that the file on disk still equals `original` after a flush and after an eject. All of them use `EXPECT_EQ` on two `std::vector<uint8_t>` objects. The checks themselves are right. The weak point is what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a vector of 819200 bytes that covers the start of the first sector and nothing else. Unless the damage happens to sit there, the failure shows two identical lists and claims that they are not equal.

Take the first refused write, where the image is compared with `zeros`. Suppose a fault let `writeFile` store its three bytes 1, 2, 3 at bytes 2 to 4 of block 39/0 before it refused. That block starts at 38 * 5120 = 194560. Today the output is 32 zero bytes for `image.imageData`, 32 zero bytes for `zeros`, and no hint of track 39. Whoever reads it has to add a loop or start a debugger just to learn where the images part.

With the new comparison, the same fault gives a heading that `image.imageData` differs from `zeros`, followed by one line: 39/0, byte 2 is 1 instead of 0, with 3 differing bytes. That already says that a data block was written and not rolled back. A changed BAM would show up as another line, such as 40/1, so the combination of blocks tells which step left something behind.

I want the sector to be named as track-side, slash, sector, because the refusal message that the damaged-image test expects already names a block in that form, 39/1. The arithmetic follows the layout that the offsets in these tests use: 5120 bytes per track-side, counted from 1, and 512 bytes per sector, counted from 0. A reader can then take the place from the failure and put it straight into a call of `block`.

The comparison is a predicate-formatter, `sameImage`, used through `EXPECT_PRED_FORMAT2`. I prefer this to a helper returning `bool` under `EXPECT_TRUE`, because the macro hands over the text of both expressions. The heading can therefore say `fileBytesOf(disk) differs from original` without each call repeating those names. The macro also accepts a streamed explanation, so the note about formatting only zero-filling stays attached to its check.

Another way would be a loop over the sectors in each test, with an `EXPECT_EQ` per sector. That would repeat the geometry at every call, and each sector would still be printed only up to its 32nd byte. It could also produce 1600 separate failures for a completely wrong image. A single comparison that builds one message avoids all three problems.

Strictness must not suffer. The function starts with the same `actual == expected` that `EXPECT_EQ` evaluates, and it returns success only from that branch. Everything after it runs on images already known to differ and only builds the message. A mistake in the sector arithmetic could therefore produce a misleading text, but it could not turn a failing check into a passing one.

Images of different length need their own answer. If one is shorter, a byte-by-byte walk would either run past its end or report positions that do not matter much. So the message then gives only the two sizes, for example 819199 bytes instead of 819200. This could matter for the two checks that read the file back, since a file that was cut short would otherwise be reported by its contents.

The opposite extreme is an image in which nearly everything is wrong, for example when `format` does nothing to a tagged disk. Listing every sector would bury the rest of the output under hundreds of lines. I stop naming sectors after eight and add a final line with the number of further ones. Eight leaves room for a file operation that touches a few data blocks, the BAM and the directory. The loop still goes through the whole image, so the count of the remaining sectors is exact.

Within a sector, I quote only the first differing byte with its actual and expected value, and give the number of differing bytes next to it. The count separates a single flipped bit map byte from a sector that has been overwritten completely. The values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character, often an unprintable one.

In the test about written sectors, the two file comparisons have exactly the same text, one after the flush and one after the eject. Since the output now carries a heading, I also let each say at which step it was made. If a flush ever wrote the sector from track-side 85 back to the file, the message would name 85/2 and say that it happened after the flush. The neighbouring check that the drive reads its own write back compares one sector whose position is known from the call, so I leave it with `EXPECT_EQ`.

A message that is only built on failure is normally never exercised, and a wrong position would mislead at the worst moment. The comparison therefore needs tests of its own, without a drive. They should pin the exact text for two wrong bytes in 120/3 and one in the very last byte, 160/9, which checks the counting from 1 and from 0 as well as the end of the image. They should also pin that two equal images pass.

The limit needs a test on both sides. With eight differing sectors, all eight are named and no closing line appears; with two more, the same eight lines are followed by the count of 2. One of those two lies on track-side 2, so the count also crosses a track-side. The size case completes this by removing one byte from the image. None of these tests depends on the drive or on `D81`, so they rest only on the comparison and on GoogleTest, and the code under test stays untouched.

@@ -41,6 +41,39 @@
     const std::string path = dir.file(name);
     writeFileBytes(path, bytes);
     return path;
+}
+
+// Compares two whole images, for EXPECT_PRED_FORMAT2. The message GoogleTest gives for two vectors
+// ends after their first 32 bytes, so a difference further into an image does not appear in it.
+// This one names the differing sectors as track-side/sector, the form the program's own messages
+// use for blocks, each with its first wrong byte. Only the first eight are named, which keeps the
+// message short when a whole image is wrong.
+testing::AssertionResult sameImage(const char* actualName, const char* expectedName,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    if (actual.size() != expected.size()) {
+        return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+    }
+    constexpr size_t kNamedSectors = 8;
+    size_t sectors = 0;
+    for (size_t start = 0; start < actual.size(); start += 512) {
+        const size_t end = std::min<size_t>(start + 512, actual.size());
+        size_t first = end;
+        size_t count = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        // The walk goes on past the limit, so that the number of further sectors is exact.
+        if (++sectors > kNamedSectors) continue;
+        failure << "\n  " << start / 5120 + 1 << "/" << start % 5120 / 512 << ": byte " << first - start << " is "
+                << int(actual[first]) << " instead of " << int(expected[first]) << " (differing bytes: " << count << ")";
+    }
+    if (sectors > kNamedSectors) failure << "\n  further sectors: " << sectors - kNamedSectors;
+    return failure;
 }
 
 // A BAM in the earlier blocks 40/1 and 40/2 with every sector free but the first four of track 40,
@@ -96,6 +129,47 @@
     ScratchDir dir;
     D1581 drive;
 };
+
+// The message of sameImage is only seen when another check has failed, and a wrong position would
+// mislead just then. These two tests need no drive.
+TEST(EarlyImageComparison, NamesTheSectorsThatDiffer) {
+    const std::vector<uint8_t> expected(819200, 0);
+    EXPECT_TRUE(sameImage("actual", "expected", expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    // Two bytes of track-side 120, sector 3, of which only the first is quoted, and the last byte
+    // of the image.
+    actual[119 * 5120 + 3 * 512 + 40] = 67;
+    actual[119 * 5120 + 3 * 512 + 511] = 1;
+    actual[819199] = 255;
+    const testing::AssertionResult result = sameImage("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected\n"
+                 "  120/3: byte 40 is 67 instead of 0 (differing bytes: 2)\n"
+                 "  160/9: byte 511 is 255 instead of 0 (differing bytes: 1)");
+}
+
+TEST(EarlyImageComparison, LimitsTheSectorsItNamesAndReportsSizes) {
+    const std::vector<uint8_t> expected(819200, 0);
+    std::vector<uint8_t> actual = expected;
+    std::string message = "actual differs from expected";
+    for (size_t sector = 0; sector < 8; ++sector) {
+        actual[sector * 512 + 5] = 9;
+        message += "\n  1/" + std::to_string(sector) + ": byte 5 is 9 instead of 0 (differing bytes: 1)";
+    }
+    EXPECT_EQ(std::string(sameImage("actual", "expected", actual, expected).message()), message);
+    // One more on the same track-side and one on the next: both are counted, neither is named.
+    actual[8 * 512] = 9;
+    actual[5120] = 9;
+    EXPECT_EQ(std::string(sameImage("actual", "expected", actual, expected).message()),
+              message + "\n  further sectors: 2");
+    // With different sizes the sectors are left out, although some of them still differ.
+    actual.pop_back();
+    const testing::AssertionResult shorter = sameImage("actual", "expected", actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "actual differs from expected: 819199 bytes instead of 819200");
+}
 
 TEST_F(Early1581, RequestsMapOntoTrackSidesAndSectors) {
     const std::string disk = taggedDisk(dir);
@@ -202,7 +276,7 @@
     }
     EXPECT_EQ(loaded.readSector(120, 3).size(), 512u);
     EXPECT_TRUE(loaded.format("BLANK", "81"));
-    EXPECT_EQ(loaded.imageData, std::vector<uint8_t>(819200, 0)) << "formatting only zero-fills";
+    EXPECT_PRED_FORMAT2(sameImage, loaded.imageData, std::vector<uint8_t>(819200, 0)) << "formatting only zero-fills";
 
     D81 truncated;
     const std::string shortFile = dir.file("short.d81");
@@ -223,7 +297,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(image.writeFile("x", {1, 2, 3}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Disk: 72, DISK FULL: not enough free blocks for 'x'\n");
-    EXPECT_EQ(image.imageData, zeros);
+    EXPECT_PRED_FORMAT2(sameImage, image.imageData, zeros);
 
     freeAllButTheDirectoryStart(image);
     // Seven directory sectors of eight entries each hold exactly these 56 files. Their content is
@@ -245,7 +319,7 @@
     EXPECT_FALSE(image.writeFile("f56", {56}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Disk: 72, DISK FULL: the directory has no free entry for 'f56'\n");
-    EXPECT_EQ(image.imageData, full);
+    EXPECT_PRED_FORMAT2(sameImage, image.imageData, full);
 }
 
 // The file operations check the earlier image against its BAM as they do any image's: a directory
@@ -302,7 +376,7 @@
         // Each of the four operations checks the image for itself and reports the same damage
         // once, hence the message four times.
         EXPECT_EQ(err, std::string(c.message) + c.message + c.message + c.message);
-        EXPECT_EQ(image.imageData, damaged);
+        EXPECT_PRED_FORMAT2(sameImage, image.imageData, damaged);
         EXPECT_FALSE(image.modified);
     }
 }
@@ -320,10 +394,10 @@
     ASSERT_TRUE(drive.writeSector(4, 2, data.data(), 512));
     EXPECT_EQ(sectorAt(4, 2, 1), data) << "the drive reads its own write back";
     drive.flushDisk();
-    EXPECT_EQ(fileBytesOf(disk), original);
+    EXPECT_PRED_FORMAT2(sameImage, fileBytesOf(disk), original) << "after the flush";
     drive.ejectDisk();
     EXPECT_FALSE(drive.hasDisk());
-    EXPECT_EQ(fileBytesOf(disk), original);
+    EXPECT_PRED_FORMAT2(sameImage, fileBytesOf(disk), original) << "after the eject";
     ASSERT_TRUE(drive.loadDisk(disk));
     EXPECT_EQ(sectorAt(4, 2, 1), fileSector(original, 84 * 5120 + 2 * 512)) << "re-mounted: the old contents";
 
